When the caller sets fillLater, the reading thread reads just the short frame headers while the samples are read later, out of order, on other threads. The kernel then sees small reads far apart and has little reason to fetch the file early, so on an uncached file both the header reads and the sample reads can wait for storage. We want the upcoming part of the file to be requested from the kernel ahead of use in this mode, within a bounded amount. Packets, timestamps, samples and errors must stay the same, as must reading without fillLater.

ViewFrame reads the header of the next frame with ReadAt and compares it with kPlainFrameHeader. When both view.fillLater and view.decoderRefers hold, that header is all it reads: the samples stay in the file, and pipeline.cpp calls FillFrame for the slots marked unfilled. This is good for sharing the work out, but it gives the file an access pattern that a kernel's automatic readahead probably handles badly.

For 1920x1080 8-bit 4:2:0, frameBytes is 3110400, so the reading thread reads 6 bytes, skips 3110400, and reads 6 bytes again. The sample reads come from the workers in whatever order they get to them, on the same descriptor. If the file is not in the page cache, even the 6-byte read can wait for storage, and that wait is on the thread that hands out every frame. The code gives the kernel no information about what comes next, although ViewFrame knows it exactly.

The natural remedy is posix_fadvise with POSIX_FADV_WILLNEED on the range that will be needed soon. It fits because the file is already open through its own descriptor, and fcntl.h is already included. Reading samples early into our own buffers would bring back the copy on the reading thread that fillLater exists to avoid. A separate prefetch thread would need state and a lifetime that Y4mFileView does not have. POSIX_FADV_SEQUENTIAL would only tune the automatic readahead, which still has to recognise a pattern in interleaved reads.

The amount needs a bound that suits both small and large pictures. A fixed number of frames is very little for a tiny picture, and a fixed number of bytes may hold barely one frame of a large one. I therefore take the larger of 32 MiB and eight frames. For the 1080p example eight frames are 24883248 bytes, so the window is 33554432 bytes. For 3840x2160 4:2:0 with two bytes per sample, one frame with its header takes 24883206 bytes and the window becomes 199065648 bytes. That is a noticeable amount of page cache, but it is reclaimable and does not grow with the length of the file.

Requesting the whole window for every frame would ask for the same bytes again and again. Frames made by ViewFrame all advance by the same step, so the end of the window also moves by one step, and only that new stretch has to be requested. The first frame after the demuxer has been reading needs the full window. view.lastSamples already tells the two cases apart, because ReadPacketThroughView clears it before it calls av_read_frame and ViewFrame sets it for each packet it makes. This matters because the struct is declared in the header, and I do not want a new field there for a hint.

Take firstFrame as 60 and suppose the first viewed frame has its header at 3110466. Today the only reads are the 6 header bytes there and, as this frame is still filled at once, its 3110400 samples. With the change, the range from 3110466 to 39775304 is requested before those samples are read. The next frame has its header at 6220872; today that costs another 6-byte read and nothing else once decoderRefers is set. With the change it also requests 39775304 to 42885710, which begins exactly where the previous request ended. The packet's pts is 1 for the first of these frames both before and after.

A kernel may act on only the first part of a long advice range, as Linux probably does when the range exceeds its readahead limit. I therefore split each range into requests of at most 128 KiB. The 1080p step then takes 24 calls per frame, which should be cheap next to reading three megabytes. The calls can still take some time on the reading thread when the storage queue is full, so this is worth measuring on a slow disk.

The end of the range is clamped to view.fileBytes. Near the end of the file the new stretch starts at or beyond that limit, so the loop does not run at all. This also avoids a length of zero, which posix_fadvise would take to mean everything up to the end of the file. The result of the call is ignored on purpose: a refused hint leaves the later reads exactly as they are today, and a file that becomes shorter is still detected by those reads.

I condition the request on view.fillLater rather than on the local later. The first viewed frame is filled at once because decoderRefers is still false, and that is precisely when the window should be opened. Callers that leave fillLater unset get no requests. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing, so the code still builds there.

The distance from one header to the next is now needed in two places, so I give it a small function and use it for the timestamp too; the arithmetic is identical. A test cannot portably observe the page cache, so it should pin down what must not change: with fillLater set, a file shorter than the window and one longer than it should both give the same pts, pos and filled samples as the demuxer gives. A case that goes back to the demuxer and then returns to the view would also cover reopening the window.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int64_t kPlainFrameHeaderBytes = sizeof kPlainFrameHeader - 1;
 // The demuxer reads a stream header of at most this many bytes.
 constexpr int64_t kMaxStreamHeader = 96;
+// How much of the file past the frame handed out is requested ahead where frames are filled
+// later: the larger of this many bytes and this many frames.
+constexpr int64_t kAheadBytes = int64_t{32} << 20;
+constexpr int64_t kAheadFrames = 8;
 
 // All `count` bytes at `at`, or false (an error, or the file ends before them).
 bool ReadAt(int file, int64_t at, uint8_t* bytes, size_t count) {
@@ -30,9 +35,41 @@
     return true;
 }
 
+// From one frame's header to the next one's, under the plain header.
+int64_t FrameStep(const Y4mFileView& view) {
+    return view.frameBytes + kPlainFrameHeaderBytes;
+}
+
+// Asks the kernel to start reading the file from `begin` up to `end`. Only a hint: whatever
+// comes of it, the reads that follow give the same bytes.
+void RequestBytes(int file, int64_t begin, int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    // The kernel may take only the start of a long request, so it is made in pieces.
+    constexpr int64_t kPieceBytes = int64_t{128} << 10;
+    for (int64_t at = begin; at < end; at += kPieceBytes) {
+        (void)posix_fadvise(file, at, std::min(kPieceBytes, end - at), POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)file;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// Requests the file ahead of the frame whose header begins at `header`. The kernel cannot
+// guess what comes next from short header reads and the workers' reads in any order. The window
+// moves on by one frame with each frame made here, so only its new end is requested; the first
+// frame after the demuxer's requests all of it.
+void RequestAhead(const Y4mFileView& view, int64_t header) {
+    const int64_t step = FrameStep(view);
+    const int64_t end = header + step + std::max(kAheadBytes, kAheadFrames * step);
+    const bool first = view.lastSamples == nullptr;
+    RequestBytes(view.file, first ? header : end - step, std::min(end, view.fileBytes));
+}
+
 // The packet the demuxer would make of the frame whose header begins at view.next, when that
 // is the plain header and the whole frame follows it; its samples are read now unless they can
-// be left for later.
+// be left for later. Where the caller asks for filling later, the file ahead is requested too.
 bool ViewFrame(Y4mFileView& view, AVPacket* packet) {
     const int64_t header = view.next;
     const int64_t samples = header + kPlainFrameHeaderBytes;
@@ -44,6 +81,8 @@
     }
     AVBufferRef* buffer = av_buffer_pool_get(view.buffers.get());
     if (buffer == nullptr) return false;
+    // Before the samples are read, and while view.lastSamples still tells of the packet before.
+    if (view.fillLater) RequestAhead(view, header);
     const bool later = view.fillLater && view.decoderRefers;
     if (!later && !ReadAt(view.file, samples, buffer->data, static_cast<size_t>(view.frameBytes))) {
         av_buffer_unref(&buffer);
@@ -54,7 +93,7 @@
     packet->data = buffer->data;
     packet->size = static_cast<int>(view.frameBytes);
     // The demuxer's timestamp: the frame's place counted in frames of the plain header.
-    packet->pts = (header - view.firstFrame) / (view.frameBytes + kPlainFrameHeaderBytes);
+    packet->pts = (header - view.firstFrame) / FrameStep(view);
     packet->dts = packet->pts;
     packet->duration = 1;
     packet->pos = samples;
